The benchmarks cover decoding, encoding and importing a 10 s sample, but none times the decoding of the FLAC audio that a saved state carries. That work delays the reopening of every project with an embedded sample, so a slowdown there would go unnoticed. Please measure it by itself, for 10 s of stereo 48 kHz audio, and report a failure rather than a timing if the audio is refused.

The header comment lists what is measured: decoding and embedding a 10 s stereo 48 kHz WAV, root detection, and the audio thread's lookups. Restoring a saved state is missing from that list. The nearest thing is the import benchmark, whose comment says it decodes, encodes 24-bit FLAC, verifies by decoding it again, converts to Base64 and publishes. A FLAC decode is therefore timed there, but only as one part of a sum that also contains an encode. If FLAC decoding became twice as slow, the import figure would move by some smaller proportion, and nobody could tell which step was responsible.

The program has a dedicated entry point for this work, `vesk::sampleio::decodeEmbedded`, which takes the FLAC bytes and skips root detection. I call that rather than `decodeStream` with a FLAC stream, because it is the function meant for saved states and includes whatever checks it makes on the bytes. Timing `SampleStore::restoreSlot` would be closer to a full restore, but it needs a "SAMPLE" element with the right attributes, which would tie the benchmark to the stored format. It would also mix Base64 decoding and publishing into the number again. The comment on the new benchmark therefore claims only the FLAC decode of one slot.

The FLAC bytes have to exist before timing starts, so I encode the test signal once ahead of the loop. The size fits: uncompressed, 10 s of stereo 24-bit audio at 48 kHz is 10 × 48000 × 2 × 3 = 2,880,000 bytes, and `decodeEmbedded` accepts up to 16 MiB, which is 16,777,216 bytes. Even a poorly compressed block should stay far below that limit.

Both steps can fail, and a failure must not look like a very fast decode. If `encodeFlac` returns false, the benchmark marks itself as failed and returns before the loop. If `decodeEmbedded` returns a result whose `data` is null, it marks itself as failed and breaks out of the loop, since a range-based benchmark loop otherwise carries on after `SkipWithError`. For example, an empty block is below the 12-byte minimum, so the decoder should refuse it. The run would then show "the embedded FLAC was refused" instead of a time of almost zero.

Today, filtering the benchmarks for `decodeEmbeddedTenSeconds` selects nothing; afterwards it selects one entry in milliseconds, with the seconds of audio decoded per second and the FLAC size in `flac_bytes`. The size is worth reporting because a change in the encoder's output also changes the decoder's work, and the counter helps to tell the two apart. The existing benchmarks keep their names and what they measure, so earlier figures remain comparable. The header comment has to mention the new measurement. No separate test seems necessary, as the two failure checks already guard the benchmark's validity.

@@ -1,5 +1,6 @@
 // Benchmarks of user samples and tuning: decoding and embedding a 10 s stereo 48 kHz WAV (message
-// thread), root detection, and the audio thread's per-block and per-note lookups.
+// thread), decoding the embedded FLAC of a saved state, root detection, and the audio thread's
+// per-block and per-note lookups.
 #include "sources/SampleStore.h"
 #include "sources/Tuning.h"
 
@@ -110,6 +111,32 @@
     reportPerSecondOfAudio (state);
 }
 BENCHMARK (encodeTenSecondsAsFlac)->Unit (benchmark::kMillisecond);
+
+// The FLAC decode of one slot when a saved state is restored, without Base64 or publishing.
+void decodeEmbeddedTenSeconds (benchmark::State& state)
+{
+    // Encoded once before the loop, so that only the decoding is timed.
+    juce::MemoryBlock flac;
+    if (!vesk::sampleio::encodeFlac (tenSecondsOfAudio(), rate, flac))
+    {
+        state.SkipWithError ("the FLAC encoder failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto result = vesk::sampleio::decodeEmbedded (flac);
+        benchmark::DoNotOptimize (result.data.get());
+        // A refusal returns early and would otherwise pass for a very fast decode.
+        if (result.data == nullptr)
+        {
+            state.SkipWithError ("the embedded FLAC was refused");
+            break;
+        }
+    }
+    state.counters["flac_bytes"] = (double) flac.getSize();
+    reportPerSecondOfAudio (state);
+}
+BENCHMARK (decodeEmbeddedTenSeconds)->Unit (benchmark::kMillisecond);
 
 // The whole import: decode, encode 24-bit FLAC, verify by decoding it again, Base64, publish.
 void importAndEmbedTenSecondWav (benchmark::State& state)
